A soft node can be redirected to only one place. Its path comes from the learner data's transient "goto" value, or from the node's name when that value is null. If that one path does not resolve, the walk goes to the follower, so content cannot say "go here, or else there". Let "goto" hold an array of paths, tried in order until one resolves, both when predicting and on the live walk. The value must still be used once, and a single text or the node's name must redirect as today. When several paths are tried live, log each that fails.

The redirect of a soft node is decided in the long form of getReplacement. It checks whether the transient value "goto" in module "Supervisor" is null, and builds exactly one path: the text of that value, or name() when the value is null. A non-empty path goes to the supervisor host once, through PredictActivityString or TraverseActivityString. If the host answers false, result stays null and the follower is returned.

So there is one attempt and then the plain follower. Content that wants a second choice, for example a review unit that not every learner's schedule contains, has no way to say so. The value is an IVariant, which can hold an array, but the present code calls toString() on whatever it finds. An array therefore becomes one text for the whole list, and that text is passed on as if it were a path.

Take "goto" holding an array of two texts, "reviewB" and "review", where only "review" resolves. Under the present lines, path is the text form of the whole array, the host is asked once about that text, it very probably answers false, and the walk goes to the follower. Under the new lines, paths holds "reviewB" and "review". The host is asked about "reviewB" and answers false, then about "review" and answers true, and the start node of "review" is returned.

Now take "goto" holding the plain text "review". Today path is "review" and there is one call to the host. With the new lines, paths has the single entry "review", so there is again one call with the same argument, and the same node or follower comes back. A null "goto" with a node named "intro" works the same way: paths holds only "intro".

I decide on the array by the variant's own kind, IVariant::kArray, and not by its conversion to VArray. That conversion also splits a text that starts with "(" at parentheses and commas. Using it would change what such a text means today, because it is currently passed to the host as one path. With the kind test, every text stays one path, whatever characters it contains.

There is a trap in IVariant here. toVArray has a const form that returns a reference to the array held, and a non-const form that first converts the variant to an array in place. getTransientData returns a non-const reference, so I bind it to a const IVariant& before reading the elements. The kind is tested first, because the const form throws for anything that is not an array.

The getter returns a reference into the learner data store, and AGData asks a caller that keeps such a reference to hold the store's mutex while using it. The present line converts the value at once without that lock. Looping over an array keeps the reference in use for longer, so readGotoPaths holds data.mutex() from the null test until the last text is copied. The store's operations lock the same mutex themselves, so it has to be recursive for that rule to work at all, and holding it across the two calls is safe. The lock is released before the host is called, so a slow path resolution does not block the store.

The order of the remaining steps matters, and I keep it. The long form looks the host up only when there is something to resolve, so for a soft node without any path it still needs no supervisor itself. The value is cleared after that lookup and before the first attempt. The whole array is therefore used up at once, even if no entry resolves or an attempt throws, and a later soft node cannot pick up leftover entries. Removing entries one at a time as they fail would break exactly that rule.

Null entries and entries with empty text name no path, so appendPath skips them. An array that contains only such entries leaves paths empty, which I treat like a "goto" with empty text today: the follower is returned, the name is not consulted, and the value is not cleared. The same goes for an array without elements. I prefer this to a separate rule for lists, because both forms say that a redirect was given but leads nowhere.

I also considered falling back to the node's name after every "goto" path has failed. That would change the result for a single text that does not resolve, which today gives the follower. The array makes the wish explicit instead: whoever wants the node's name as a last choice can put it at the end of the list.

The two kinds of walk each get their own loop, traverseFirst and predictFirst, because they share little beyond the iteration. The live walk needs an activity hierarchy for each attempt and sets the parent hierarchy, while prediction passes the data and the asset prediction. In traverseFirst both hierarchy and start are declared inside the loop, so entries that a failed attempt may have put in the list cannot end up in the parent hierarchy of the path that succeeds. If the host answers true the search ends, even if it leaves start null, and the caller then returns the follower as it does now.

Prediction has one weak point. PredictActivityString receives the data and the prediction by reference, and a failed attempt may leave values or downloads in them. That is already possible today, since the walk goes on to the follower with the same objects after a failure, but a list makes it possible more than once. Whether a failing path really changes anything still has to be checked in the host. On the live side each attempt asks for deferred content to be loaded, so a long list of failing paths probably costs time, and authors should put the likeliest path first.

Logging needs a small addition. The debug line that names the path is now written for each attempt. When there is more than one path, the live loop also writes a note for each one that fails, because otherwise a misspelled first entry would stay hidden behind a working second one. A single path that fails stays as quiet as it is now, and prediction still logs nothing of its own here.

Tests should use a fake host that records the paths it is asked about. For the array of "reviewB" and "review" they should pin down the order of the calls, the returned node, one call to SetParentHierarchy with the hierarchy of "review" alone, and a null "goto" afterwards. The same array should give the same choice through Predict, without any parent hierarchy being set. Further cases are an array in which nothing resolves, one with only null and empty entries, and a plain text starting with "(", which must reach the host unsplit.

@@ -2,11 +2,15 @@
  * Implements the follower handling and the walk step of a join node. Traverse (live data) and
  * Predict (given data) both apply the node's own assets and values first, then let choose pick the
  * next node; for a soft node choose goes on to getReplacement, which resolves an activity path
- * through the supervisor host. The join type and the single follower are the shared state, guarded
+ * through the supervisor host, or the first path of a list that resolves there, in the order of the
+ * list. The join type and the single follower are the shared state, guarded
  * by the node's mutex. A follower that is removed is moved out under the lock and passed to
  * releaseLater after it.
  */
 #include "Supervisor/Model/IJoinNode.h"
+
+#include <utility>
+#include <vector>
 
 #include "Net/Wire/Request.h"
 #include "Supervisor/Assets/IAssetPrediction.h"
@@ -21,6 +25,73 @@
 // Indexed by the Type value, so the order must follow the enum: kSoft is 4 and entry 4 is "soft".
 // A new type needs an entry here and a new upper bound in both mapping functions.
 const char* const kJoinTypeNames[] = {"undefined", "start", "stop", "link", "soft", "trans"};
+
+// The activity paths a soft node may jump to, in the order in which they are tried.
+using PathList = std::vector<AGNode::String>;
+
+// A null entry and an entry with empty text name no path and are skipped.
+void appendPath(const IVariant& entry, PathList& paths) {
+    if (entry.isNull())
+        return;
+    AGNode::String path = entry.toString();
+    if (!path.empty())
+        paths.push_back(std::move(path));
+}
+
+// Appends the paths of the transient value: one for each entry of an array, otherwise the text of the
+// value as a single path. False when the value is null; true with no path appended when it holds only
+// empty text or an array without a usable entry.
+bool readGotoPaths(AGData& data, const AGNode::String& module, const AGNode::String& key,
+                   PathList& paths) {
+    // The getter returns a reference into the store, so the store stays locked until the texts are
+    // copied.
+    QX::MutexLock hold(data.mutex());
+    if (data.isTransientDataNull(module, key))
+        return false;
+    // Const selects the toVArray that only reads; the other one converts the stored value in place.
+    const IVariant& value = data.getTransientData(module, key);
+    // Only a real array is a list. A text is never split, whatever characters it contains.
+    if (value.type() == IVariant::kArray) {
+        for (const IVariant& entry : value.toVArray())
+            appendPath(entry, paths);
+    } else {
+        appendPath(value, paths);
+    }
+    return true;
+}
+
+// The start node of the first path that resolves on the live data; null when none does.
+CountedPointer<AGNode> traverseFirst(ASupervisorHost& host, const PathList& paths) {
+    for (const AGNode::String& path : paths) {
+        QX_LOG(AppLog::kDebug, "Supervisor", "IJoinNode", "getReplacement",
+               "Traversing soft node to path " << path);
+        // New for each path, so that a failed attempt leaves nothing in the hierarchy of the next.
+        ASupervisorHost::ActivityList hierarchy;
+        CountedPointer<IJoinNode> start;
+        if (host.TraverseActivityString(path, hierarchy, start, true)) {
+            // The parent hierarchy changes only once a path has resolved; prediction never sets it.
+            host.SetParentHierarchy(hierarchy);
+            return CountedPointer<AGNode>(start);
+        }
+        // With several paths a later one can hide that this one is wrong.
+        if (paths.size() > 1) {
+            QX_LOG(AppLog::kNote, "Supervisor", "IJoinNode", "getReplacement",
+                   "Soft node path does not resolve: " << path);
+        }
+    }
+    return nullptr;
+}
+
+// The same choice for a prediction, on the data and the prediction given.
+CountedPointer<AGNode> predictFirst(ASupervisorHost& host, const PathList& paths, AGData& data,
+                                    IAssetPrediction& prediction) {
+    for (const AGNode::String& path : paths) {
+        CountedPointer<AGNode> start;
+        if (host.PredictActivityString(path, data, prediction, start))
+            return start;
+    }
+    return nullptr;
+}
 }
 
 IJoinNode::IJoinNode(Type type) : AJoinNode("undefined") {
@@ -123,7 +194,8 @@
 
 // A non-null `data` selects prediction, and `prediction` must then be non-null too, as it is
 // dereferenced. An undefined node ends the walk even if it has a follower. A soft node jumps when
-// predicting or applying; a mere look-ahead (Traverse without `apply`) gets the plain follower.
+// predicting or applying; a mere look-ahead (Traverse without `apply`) gets the plain follower and
+// leaves the "goto" value, a single path or a list, for the walk that applies.
 CountedPointer<AGNode> IJoinNode::choose(const CountedPointer<AGNode>& previous, bool apply, AGData* data,
                                          IAssetPrediction* prediction) {
     const Type type = joinType();
@@ -153,7 +225,7 @@
 
 CountedPointer<AGNode> IJoinNode::Predict(const CountedPointer<AGNode>& previous, AGData& data,
                                           IAssetPrediction& prediction) {
-    // Comes before choose so that the path is read from data this node has already updated. The
+    // Comes before choose so that the paths are read from data this node has already updated. The
     // result is dropped because applyData answers true whenever it is not traversing.
     MAssetAware::applyData(data, false, prediction);
     return choose(previous, false, &data, &prediction);
@@ -183,37 +255,29 @@
                                                  bool predicting, IAssetPrediction& prediction) {
     static const String module("Supervisor");
     static const String key("goto");
-    const bool fromValue = !data.isTransientDataNull(module, key);
-    // The name counts only when "goto" is null. A "goto" holding empty text gives an empty path,
-    // and so the follower.
-    const String path = fromValue ? data.getTransientData(module, key).toString() : name();
-    CountedPointer<AGNode> result;
-    if (!path.empty()) {
-        CountedPointer<ASupervisorHost> host = ASupervisorHost::forUser(UserId());
-        // Cleared before the path is resolved, so the same value cannot redirect a later soft
-        // node, even when resolving fails.
-        if (fromValue)
-            data.setTransientData(module, key, IVariant());
-        if (predicting) {
-            CountedPointer<AGNode> start;
-            if (host->PredictActivityString(path, data, prediction, start))
-                result = start;
-        } else {
-            QX_LOG(AppLog::kDebug, "Supervisor", "IJoinNode", "getReplacement",
-                   "Traversing soft node to path " << path);
-            ASupervisorHost::ActivityList hierarchy;
-            CountedPointer<IJoinNode> start;
-            if (host->TraverseActivityString(path, hierarchy, start, true)) {
-                // The parent hierarchy changes only once the path has resolved; prediction never
-                // sets it.
-                host->SetParentHierarchy(hierarchy);
-                result = CountedPointer<AGNode>(start);
-            }
+    PathList paths;
+    const bool fromValue = readGotoPaths(data, module, key, paths);
+    // The name counts only when "goto" is null. A "goto" holding empty text, or a list without a
+    // usable entry, gives no path, and so the follower.
+    if (!fromValue) {
+        const String ownName = name();
+        if (!ownName.empty())
+            paths.push_back(ownName);
+    }
+    if (paths.empty()) {
+        if (!predicting) {
+            QX_LOG(AppLog::kNote, "Supervisor", "IJoinNode", "getReplacement",
+                   "Executing soft node but no path set!");
         }
-    } else if (!predicting) {
-        QX_LOG(AppLog::kNote, "Supervisor", "IJoinNode", "getReplacement",
-               "Executing soft node but no path set!");
-    }
+        return follower;
+    }
+    CountedPointer<ASupervisorHost> host = ASupervisorHost::forUser(UserId());
+    // Cleared as a whole before the first path is tried, so neither the value nor the rest of a list
+    // can redirect a later soft node, even when resolving fails.
+    if (fromValue)
+        data.setTransientData(module, key, IVariant());
+    CountedPointer<AGNode> result = predicting ? predictFirst(*host, paths, data, prediction)
+                                               : traverseFirst(*host, paths);
     return result ? result : follower;
 }
 
